The screen code translates between the program's terms and Qt's by hand. The shape for each built-in pointer id is spread over a long switch in which crArrow is not mentioned, the primary screen is looked up separately for its width and its height, and the flip between bottom-up and top-down y is written out wherever a point crosses over. That makes a slip easy to introduce and hard to spot. Each of these translations should be stated once, in a form that can be read at a glance. Pointers, sizes, positions and the control found at a point must stay exactly as they are.

This code sits between two sets of conventions. The program names pointers by TCursor ids and counts y upwards from the bottom of the screen, while Qt has Qt::CursorShape and counts y downwards from the top. Several functions do nothing but carry a value from one side to the other, and each spells out its own translation. None of them is wrong today. The weakness is that the facts of the translation are buried in control flow or written twice.

CursorShape is the clearest case. It has 14 case labels, each followed by its own return, and a default that answers Qt::ArrowCursor. The whole function is a mapping from one constant to another, but a reader has to go through about thirty lines to check it. It also leaves crArrow out: that id gets the arrow only because it falls into the default, so one cannot tell whether the omission is meant or forgotten.

I want the mapping as data: a constexpr array of entries, each holding a TCursor and the Qt::CursorShape it stands for, with one pair on a line. All 15 negative ids that the screen header declares then appear in it, crArrow included. CursorShape becomes a short loop that returns the matching entry's shape and falls back to Qt::ArrowCursor. The fallback now serves only ids that have no shape of their own, such as crDefault.

The ids run from -1 to -15 without a gap, so an array indexed by the negated id would also work. I decide against it. It would tie the meaning of each row to its position, so a row inserted in the wrong place would silently shift every later pointer, and it would need a bounds check for positive and unknown ids. Explicit pairs can stand in any order, and a linear search over 15 entries costs nothing that matters when a pointer changes. An unordered_map would add a runtime object for no gain.

Some values show that the results agree. For crSizeNESW, which is -6, the switch returns Qt::SizeBDiagCursor, and the table entry for crSizeNESW holds the same shape. For crArrow, which is -2, the switch reaches the default and returns Qt::ArrowCursor, while the table finds an entry with that same shape. For crDefault, which is 0, neither version has a match and both answer Qt::ArrowCursor. An id such as -99 behaves like crDefault.

CursorFor, which turns any id into a QCursor, has a related awkwardness. It tests cursor > 0, asks Screen().CursorHandle for the handle, and then tests that handle against 0. The header promises that CursorHandle answers 0 for any id that does not come from AddCursor, so the outer test repeats a decision that CursorHandle already makes. Declaring the handle in the if condition leaves a single question: is there a handle behind this id or not?

The outcome of CursorFor does not move. With crIBeam, which is -4, the present code skips the block and builds a cursor from Qt::IBeamCursor; the new code gets 0 from CursorHandle and does the same. With a positive id that AddCursor returned for a nonzero handle, both versions go through PointerHandleCursor. With a positive id that was never handed out, both get 0 and end at the arrow. The one difference is that Screen() is now also called for built-in ids, which at most makes the screen object a little earlier.

The next repetition is the primary screen. ScreenHeight and TScreen::Width each call QGuiApplication::primaryScreen(), check it for null, and take one number from its geometry or answer 0. I put the lookup and the null check into one local helper, PrimaryScreenGeometry, which returns a QRect. The two functions then only name the dimension they want, and the rule for a missing screen stands in one place.

The value for a missing screen needs care. A default-constructed QRect is a null rectangle whose width() and height() are both 0, which is exactly what the two functions answer today. A QSize would look like the more natural return type, but a default-constructed QSize has -1 in both dimensions, so it would change the answer unless it were built as QSize(0, 0). QRect is also the type that geometry() returns, so the helper passes it on without converting anything.

The third repetition is the flip of y. CursorPos computes ScreenHeight() - 1 - position.y() on the way in from Qt, and ControlAtPos computes ScreenHeight() - 1 - position.Y on the way out to it. The - 1 is the part that gets lost when such an expression is written again, because both systems count pixels from 0. I give each direction a small function, PointFromQt and PointToQt, and set them next to each other so that it is plain that one undoes the other.

On a primary screen 1080 pixels high, a Qt pointer position of (100, 200) becomes (100, 879) today, since 1080 - 1 - 200 is 879, and PointFromQt gives the same. Passing (100, 879) to ControlAtPos makes widgetAt look at (100, 200), before and after. The program does combine the two calls: the coolbar asks for the control at Screen().CursorPos() to learn whether the pointer is over it, so the two directions have to stay exact inverses.

I considered reusing PmToQt and QtToPm from the graphics code, which convert rectangles for an area of a given height. They work on inclusive TRect values, so a point would have to be wrapped into a rectangle of one pixel and unwrapped again, which hides the intent more than it helps. I also leave one limit alone: the flip uses only the primary screen's height and not its origin. Taking the origin into account would change positions on some desktops, and that is a separate question from clarity.

The new pieces are all local to this source, in its unnamed namespace, so no header changes and nothing becomes available to other code. ScreenHeight is declared in the private screen header, so the point helpers can call it before its definition. QRect and QPoint come in through the graphics headers that are already included, and the loop over the table needs nothing from the standard library. ScreenHeight, CursorShape, CursorFor and the TScreen members keep their signatures, so callers such as the form placement code, which reads Width and Height, are unaffected.

A test should pin down the mapping and the flip rather than the new structure. For the mapping, it is worth checking CursorShape for each of the 15 built-in ids, for crDefault, and for an id outside the range, because a wrong pair in a table compiles without complaint. For the flip, the useful cases are the screen's edges: a pointer at Qt's y of 0 must report Height() - 1, and one at the bottom row must report 0. The existing ControlAtPos checks probably cover the other direction already, and they should pass unchanged.

@@ -28,57 +28,71 @@
 TControl* GCapture = nullptr;
 TControl* GActiveControl = nullptr;
 
+// The toolkit's shape for each built-in pointer id. Any other id, crDefault among them,
+// has no shape of its own and shows the arrow.
+struct TCursorShapeEntry {
+    TCursor Cursor;
+    Qt::CursorShape Shape;
+};
+
+constexpr TCursorShapeEntry CursorShapes[] = {
+    { crNone, Qt::BlankCursor },
+    { crArrow, Qt::ArrowCursor },
+    { crCross, Qt::CrossCursor },
+    { crIBeam, Qt::IBeamCursor },
+    { crSize, Qt::SizeAllCursor },
+    { crSizeNESW, Qt::SizeBDiagCursor },
+    { crSizeNS, Qt::SizeVerCursor },
+    { crSizeNWSE, Qt::SizeFDiagCursor },
+    { crSizeWE, Qt::SizeHorCursor },
+    { crUpArrow, Qt::UpArrowCursor },
+    { crHourGlass, Qt::WaitCursor },
+    { crDrag, Qt::DragCopyCursor },
+    { crNoDrop, Qt::ForbiddenCursor },
+    { crHSplit, Qt::SplitHCursor },
+    { crVSplit, Qt::SplitVCursor },
+};
+
+// The primary screen's area; without a screen a null rectangle, whose width and height
+// are 0.
+QRect PrimaryScreenGeometry()
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Screen points between the window system's coordinates (origin bottom-left) and the
+// toolkit's (origin top-left); each function undoes the other.
+QPoint PointToQt(const TPoint& point)
+{
+    return QPoint(point.X, ScreenHeight() - 1 - point.Y);
+}
+
+TPoint PointFromQt(const QPoint& point)
+{
+    return { point.x(), ScreenHeight() - 1 - point.y() };
+}
+
 } // namespace
 
 int ScreenHeight()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().height() : 0;
+    return PrimaryScreenGeometry().height();
 }
 
 Qt::CursorShape CursorShape(TCursor cursor)
 {
-    switch (cursor) {
-    case crNone:
-        return Qt::BlankCursor;
-    case crCross:
-        return Qt::CrossCursor;
-    case crIBeam:
-        return Qt::IBeamCursor;
-    case crSize:
-        return Qt::SizeAllCursor;
-    case crSizeNESW:
-        return Qt::SizeBDiagCursor;
-    case crSizeNS:
-        return Qt::SizeVerCursor;
-    case crSizeNWSE:
-        return Qt::SizeFDiagCursor;
-    case crSizeWE:
-        return Qt::SizeHorCursor;
-    case crUpArrow:
-        return Qt::UpArrowCursor;
-    case crHourGlass:
-        return Qt::WaitCursor;
-    case crDrag:
-        return Qt::DragCopyCursor;
-    case crNoDrop:
-        return Qt::ForbiddenCursor;
-    case crHSplit:
-        return Qt::SplitHCursor;
-    case crVSplit:
-        return Qt::SplitVCursor;
-    default:
-        return Qt::ArrowCursor;
-    }
+    for (const TCursorShapeEntry& entry : CursorShapes)
+        if (entry.Cursor == cursor)
+            return entry.Shape;
+    return Qt::ArrowCursor;
 }
 
 QCursor CursorFor(TCursor cursor)
 {
-    if (cursor > 0) {
-        std::uint32_t handle = Screen().CursorHandle(cursor);
-        if (handle != 0)
-            return PointerHandleCursor(handle);
-    }
+    // Only a cursor added to the screen has a handle.
+    if (std::uint32_t handle = Screen().CursorHandle(cursor))
+        return PointerHandleCursor(handle);
     return QCursor(CursorShape(cursor));
 }
 
@@ -122,21 +136,19 @@
 
 int TScreen::Width() const
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().width() : 0;
+    return PrimaryScreenGeometry().width();
 }
 
 int TScreen::Height() const { return ScreenHeight(); }
 
 TPoint TScreen::CursorPos() const
 {
-    QPoint position = QCursor::pos();
-    return { position.x(), ScreenHeight() - 1 - position.y() };
+    return PointFromQt(QCursor::pos());
 }
 
 TControl* TScreen::ControlAtPos(const TPoint& position) const
 {
-    QWidget* widget = QApplication::widgetAt(QPoint(position.X, ScreenHeight() - 1 - position.Y));
+    QWidget* widget = QApplication::widgetAt(PointToQt(position));
     // The innermost control wins: a native control's inner views belong to it. A control
     // taken out is hidden, or stands in a hidden window, so no point lies over it.
     for (; widget; widget = widget->parentWidget())
